The input part of an FLi view ignores stereo pairing. If a chosen channel becomes the right half of a pair, the view goes on listing it as a separate strip. If it was the only half chosen, the channel pop-up shows the pair as not chosen. The view should show a pair once, through its left half, when either half is chosen, and the pop-up should mark that pair. When a listed choice's pairing changes, `backendsChanged` should be emitted, so that the next read is correct. Unpairing should bring the chosen channels back. `IsSelected` must keep its answers.

The list in `backends()` is built from `mSelected` alone. For every chosen input it asks the manager for the backend and appends it, without looking at `IsStereoRHS()`. A right half therefore gets a strip of its own next to its left half, although the pair is operated as one channel. The pop-up already treats pairs differently: it gives the right half an invisible, unselected item and labels the left half with both numbers. The two parts of the same class disagree about what a pair is.

The second half of the problem is timing. `backends()` rebuilds only while `mRebuildNeeded` is true and clears the flag at the end. Nothing in the rebuild listens to the channels it lists, so a pairing made after the first read leaves the model as it was. Even a correct filter in the loop would therefore help only when something else happened to force a rebuild.

Take inputs 0 and 1 as the choice, both mono at first. The first read lists the backends 0 and 1. When they are paired, the present code still returns both, because `mRebuildNeeded` is false. Under the new code the change on input 1 sets the flag and emits `backendsChanged`, and the next read lists backend 0 alone. If the pair is split again, the same signal fires and the list returns to 0 and 1.

The other example is a choice of input 5 only, which then becomes the right half of a pair with input 4. At present the list holds backend 5, the pop-up shows "5/6: " and the name without a mark because `mSelected[4]` is false, and the item for input 5 is invisible and unselected. Confirming that pop-up unchanged probably loses the channel, since nothing in it is marked. With the new code the list holds backend 4 and the "5/6" item is marked.

The rule I want is that a chosen input is shown by one strip: its own, or the left half's if the input is a right half. `StripInput` expresses that for one input, and `ChosenStrips` applies it to the whole choice. Both the model and the pop-up then use `ChosenStrips`, so they cannot drift apart again. The left half is at `input - 1`, which fits the program's pairing of an odd channel with the even one before it and the pop-up's label of `i + 1` and `i + 2`.

Simply skipping right halves in the loop would be shorter, but it is wrong for the second example: with only input 5 chosen the view would become empty. Rewriting `mSelected` when a pair forms is the other obvious way, and I reject it because it destroys the user's choice. If the choice of input 5 were moved to input 4, splitting the pair would show the wrong channel. By deriving the strips at read time I leave `mSelected` alone, so `IsSelected` answers as before and unpairing restores exactly what was chosen.

For the refresh I connect to `isStereoRHSChanged` of each chosen backend during the rebuild. Only that state of a chosen input can alter the result: an unchosen partner that becomes a right half changes nothing, because its left half is listed already. The manager also has a notification for its list without right halves, but I would have to check when it is emitted relative to the backends' own state. The signal on the backend itself is the notification for the very property I read.

The handler does not rebuild the model directly. It sets `mRebuildNeeded` and emits `backendsChanged`, which keeps the lazy scheme of `backends()` and lets a bound view read again. If the flag is already set, the handler returns early, so several chosen channels changing pairing before the next read cause one emission. The cost is that C++ code holding the model pointer sees the old contents until it calls `backends()` again.

Each rebuild has to drop the earlier connections, or a channel chosen through several rebuilds would collect handlers. The handler is a lambda, so `Qt::UniqueConnection` is not available, and a slot would need a declaration in the class. `StopWatchingPairing` therefore disconnects this one signal from every input towards the config, and the rebuild then connects the chosen ones. If a reader calls `backends()` from inside `backendsChanged`, the running lambda is disconnected during its own call. Qt keeps the function object alive for that call, and the lambda does nothing after the emission.

On a disconnection the model is cleared and the flag set, which already silences the handler. I still stop watching there, so that no channel of the ended connection is watched on behalf of a cleared list. If the manager has already emptied its list by then, the helper finds no backends and does nothing. The flag covers the handler until the next read, and Qt removes the connections when the old backends are deleted.

Mono channels get the same result as now. Each maps to itself, the choice is walked in ascending order, and a right half maps to the input directly before it, so the strips stay in channel order. The `contains` test removes the duplicate when both halves are chosen. A missing backend is still skipped in the list, and in the pop-up such an input keeps its own mark, because `StripInput` returns the input itself when the manager has no backend.

A test should choose inputs 0 and 1, read the list, pair them and expect one `backendsChanged` and a single entry for input 0, then split them and expect both again. A second case should choose only input 5, pair it, and check that the list holds input 4, that the pop-up's item for 4 is selected and the one for 5 is not, and that `IsSelected(5)` is still true while `IsSelected(4)` is false. It is also worth pairing two channels outside the choice and expecting no signal.

@@ -3,6 +3,44 @@
 #include "cGridSelectionTabsBackend.h"
 #include "routing/cInputChannelBackend.h"
 #include "shell/cSystemManager.h"
+
+// ---------------------------------------------------------------- stereo pairs
+
+namespace {
+
+// The input whose strip shows the given one: itself, or for the right half
+// of a stereo pair the left half before it, whose strip serves both.
+int StripInput(cSystemManager& manager, int input)
+{
+    const cInputChannelBackend* backend = manager.inputChannelBackend(input);
+    const bool rightHalf = input > 0 && backend && backend->IsStereoRHS();
+    return rightHalf ? input - 1 : input;
+}
+
+// The inputs whose strips show the config's choice, in channel order. A pair
+// is listed once, by its left half, whichever of its halves are chosen.
+QList<int> ChosenStrips(cSystemManager& manager, const cInputChannelFLiConfig& config)
+{
+    QList<int> strips;
+    for (int i = 0; i < cInputChannelFLiConfig::INPUTS; ++i) {
+        if (!config.IsSelected(i))
+            continue;
+        const int strip = StripInput(manager, i);
+        if (!strips.contains(strip))
+            strips << strip;
+    }
+    return strips;
+}
+
+// Drops the config's connections to the pairing of the manager's inputs.
+void StopWatchingPairing(cSystemManager& manager, const cInputChannelFLiConfig* config)
+{
+    for (int i = 0; i < cInputChannelFLiConfig::INPUTS; ++i)
+        if (const cInputChannelBackend* backend = manager.inputChannelBackend(i))
+            QObject::disconnect(backend, &cInputChannelBackend::isStereoRHSChanged, config, nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sections
 
@@ -43,11 +81,25 @@
 {
     if (mRebuildNeeded) {
         mBackends->clear();
+        // A chosen input that becomes a right half, or ceases to be one,
+        // changes the list: readers are told, and the next read rebuilds it.
+        StopWatchingPairing(mManager, this);
+        for (int i = 0; i < INPUTS; ++i) {
+            const cInputChannelBackend* backend = mSelected[i] ? mManager.inputChannelBackend(i) : nullptr;
+            if (!backend)
+                continue;
+            connect(backend, &cInputChannelBackend::isStereoRHSChanged, this, [this] {
+                if (mRebuildNeeded)
+                    return;
+                mRebuildNeeded = true;
+                emit backendsChanged();
+            });
+        }
         QList<cInputChannelBackend*> chosen;
-        for (int i = 0; i < INPUTS; ++i)
-            if (mSelected[i])
-                if (cInputChannelBackend* backend = mManager.inputChannelBackend(i))
-                    chosen << backend;
+        const QList<int> strips = ChosenStrips(mManager, *this);
+        for (int strip : strips)
+            if (cInputChannelBackend* backend = mManager.inputChannelBackend(strip))
+                chosen << backend;
         mBackends->append(chosen);
         mRebuildNeeded = false;
     }
@@ -56,6 +108,8 @@
 
 void cInputChannelFLiConfig::UnitDisconnected()
 {
+    // The list is emptied: pairing no longer matters until the next read.
+    StopWatchingPairing(mManager, this);
     mBackends->clear();
     mRebuildNeeded = true;
 }
@@ -66,6 +120,8 @@
                                                QStringLiteral("Input channel select"), this, 0, QString(), false, -1,
                                                -1, 200, 100);
     cGridSelectionBackend* grid = tabs->AddGrid(QString(), 8, 100, 30, QString(), true);
+    // A pair's item is marked when either half is chosen, as the list shows it.
+    const QList<int> strips = ChosenStrips(mManager, *this);
     for (int i = 0; i < INPUTS; ++i) {
         const cInputChannelBackend* input = mManager.inputChannelBackend(i);
         if (input && input->IsStereoRHS()) {
@@ -75,7 +131,7 @@
         const QString number = input && input->IsStereoLHS() ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2)
                                                              : QString::number(i + 1);
         const QString label = number + QStringLiteral(": ") + (input ? input->name() : QString());
-        grid->AddItem(label, mSelected[i], true, false, true, i, 0, 10);
+        grid->AddItem(label, strips.contains(i), true, false, true, i, 0, 10);
     }
     return tabs;
 }
